Some sensor answers are wrong when an input falls outside the usual range. If the loaded core voltage is described below the idle one, the reported voltage stays at the loaded value whatever the clock does. It should move between the two. A live reading too large for its 32-bit field can come back as an unrelated small number, and should report the largest value. A reading that is not a number should count as zero or idle. A load above 100 should give the full-load utilisation figures. A clock that rounds to 0 kHz should not be marked present. Ordinary inputs must answer as today.

The common cause is arithmetic that leaves the range of an unsigned 32-bit value, or conversion of a double to one without checking that it fits. The answers are filled from two sources: the live model's readings, which are doubles, and the description's voltages, which are unsigned integers. Nothing in the conversion code holds these to sensible bounds first. The live model's Pin takes any double, so an oversized or meaningless reading can probably arrive from a test that pins it.

The clearest case is CoreVoltageUv. It computes width as coreLoadedUv minus coreIdleUv and only then casts to double, so the subtraction is unsigned. With idle 1050000 and loaded 800000, the difference wraps round to 4294717296 instead of -250000. At share 0.5 the interpolated value is then enormous, and the std::min cuts it to 800000. At share 0 the idle voltage is also cut to 800000. The reported voltage is therefore 800000 for every clock, which hides the mistake behind a plausible number.

Such a description is easy to produce by accident. The loaded voltage defaults to 1062500, so a description that sets only an idle voltage of 1100000 already has its ends reversed. Whether the description's reader refuses that still has to be checked, but the interpolation should not depend on it. I convert both ends to double before subtracting, so that the width is signed and the steps can be negative. For idle 1050000, loaded 800000 and share 0.5, that gives -20 steps and 925000, the same midpoint as the existing worked example with the ends the other way round.

The std::min has to change as well, because it assumes that the loaded voltage is the upper bound. With a falling voltage it would cut the idle end down to the loaded one. I clamp between the lower and the higher of the two ends instead. When loaded is at or above idle, the steps are never negative, so the lower bound has no effect and the upper bound is the same as now. The width of 10000 at share 1 still rounds to 2 steps and is still cut back to 10000. Swapping the two ends would be shorter, but it would report the idle voltage under load, which contradicts the description.

The second case is Rounded. It calls std::lround, floors the result at 0 and casts to std::uint32_t, with no upper bound. Suppose someone pins a memory clock in Hz instead of kHz, say 7000000000. Where long has 64 bits, std::lround returns that number, and the cast reduces it to 2705032704. Where long has 32 bits, the result of std::lround is already unspecified. The same input can therefore give different answers on different platforms, and neither is meaningful.

I make Rounded saturate instead, so 7000000000 becomes 4294967295. I use std::round, which rounds halves away from zero just as std::lround does, and apply the limit while the value is still a double. The cast then always receives a number that fits. The largest std::uint32_t is exactly representable as a double, so the limit itself loses nothing. Returning an error status for an oversized reading is the alternative, but Rounded returns only a number, and failing a whole answer because of one field would be a larger change of behaviour than this needs.

A value that is not a number needs a decision too. I write the check in Rounded as a negated comparison with 0, because any comparison with such a value is false. The one condition then covers zero, negatives and not-a-number values, and all of them report 0. Small negatives such as -0.4 already round to 0, so they keep their result.

LoadedShare has the same problem one level earlier. Its clamp passes a not-a-number clock straight through, and CoreVoltageUv then casts the result to an integer, which has no defined outcome. I return 0 in that case, so the card counts as idle. That fits the 0.5 threshold of GetCurrentPstate, where a share that is not a number fails the comparison and so probably already reports kPstateIdle. The check comes after the test for a zero or negative width, so a card without a clock span still counts as loaded. An infinite clock needs no extra handling, since the clamp pins it to 0 or 1.

SetClock tests the unrounded clock against 0 and stores the rounded one. A clock of 0.3 kHz therefore passes the test and is stored as present with a frequency of 0, which contradicts the rule that only a positive clock is written. I round first and test the value that would be stored, so 0.3 leaves the slot untouched. A clock of 0.5 rounds to 1 and is still written.

FillUtilisation caps each domain after scaling, so a load above 100 distorts the other domains. A load of 200 gives 100, 100, 0 and 30 at present, although full load means 100, 60, 0 and 15. I cap the load at 100 before applying the shares, so a load of 200 gives the full-load figures. No share exceeds 1, so the cap on each domain becomes unnecessary. A load of 80 still gives 80, 48, 0 and 12, and a negative load still reports 0 through Rounded.

I keep the limits in these helpers instead of checking readings in each driver function. Rounded is probably also used for the fan figures, and those would gain the same saturation without their own code. The comments have to follow the code: the voltage comment speaks of steps above the idle voltage, and the comment on GetCurrentPstate should say what a clock that is not a number reports.

Tests should pin down the falling voltage at shares 0, 0.5 and 1, expecting 1050000, 925000 and 800000 for the example above, next to the rising example that gives 925000 today. Others should pin the memory clock at 7000000000 and expect 4294967295, pin the graphics clock at 0.3 and expect its domain to be absent, and pin the load at 200 and expect 100, 60, 0 and 15. A graphics clock that is not a number should give the idle voltage and kPstateIdle on a card whose levels span two clocks.

@@ -3,6 +3,7 @@
 // comes from the live model; the description says which of these sensors the card has.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vdriver/calls.h"
 
@@ -114,37 +115,57 @@
     if (width <= 0) {
         return 1.0;
     }
+    const double graphics = g.model.Value(Reading::GraphicsKhz);
+    // The clamp below cannot hold a clock that is not a number, so such a clock counts as idle and
+    // the callers always get a share from 0 to 1.
+    if (std::isnan(graphics)) {
+        return 0.0;
+    }
     // The clamp pins a live clock outside the described span to 0 or 1.
-    return std::clamp((g.model.Value(Reading::GraphicsKhz) - span.idle.graphicsKhz) / width, 0.0,
-                      1.0);
+    return std::clamp((graphics - span.idle.graphicsKhz) / width, 0.0, 1.0);
 }
 
 // Interpolates the core voltage between the description's idle and loaded values by LoadedShare,
-// snapped to whole steps above the idle voltage.
+// snapped to whole steps away from the idle voltage. A loaded voltage below the idle one is
+// allowed; the core voltage then falls as the graphics clock rises.
 std::uint32_t CoreVoltageUv(const VirtualGpu& g) {
     const ReadingsDescription& readings = g.description->readings;
+    // Both ends become doubles before the subtraction. The unsigned difference would wrap round
+    // when the loaded voltage is the lower one.
+    const double idleUv = readings.coreIdleUv;
+    const double loadedUv = readings.coreLoadedUv;
     // Worked example: idle 800000 uV, loaded 1050000 uV and share 0.5 give 125000 / 6250 = 20
-    // steps, so the result is 925000 uV.
-    const double width = static_cast<double>(readings.coreLoadedUv - readings.coreIdleUv);
+    // steps, so the result is 925000 uV. With the two voltages exchanged, the same share gives
+    // -20 steps and again 925000 uV.
+    const double width = loadedUv - idleUv;
     const double steps = std::round(width * LoadedShare(g) / kVoltageStepUv);
-    // The min stops rounding from overshooting the loaded voltage. For example, a width of 10000
-    // at share 1 rounds 1.6 up to 2 steps (12500), which is cut back to 10000.
-    const double uv = std::min(readings.coreIdleUv + steps * kVoltageStepUv,
-                               static_cast<double>(readings.coreLoadedUv));
+    // The clamp stops rounding from overshooting the loaded voltage in either direction. For
+    // example, a width of 10000 at share 1 rounds 1.6 up to 2 steps (12500), which is cut back to
+    // 10000.
+    const double uv = std::clamp(idleUv + steps * kVoltageStepUv, std::min(idleUv, loadedUv),
+                                 std::max(idleUv, loadedUv));
     return static_cast<std::uint32_t>(uv);
 }
 
-// Rounds to the nearest integer and floors negatives at 0 before the unsigned cast, so a negative
-// model reading reports 0.
+// Rounds to the nearest integer and holds the result within the answers' unsigned 32-bit fields. A
+// negative model reading reports 0, and one too large for the field reports the largest value.
 std::uint32_t Rounded(double value) {
-    return static_cast<std::uint32_t>(std::max(std::lround(value), 0L));
-}
-
-// Only a positive clock is written, with the domain id used directly as the array index. A zero or
-// negative clock leaves that slot untouched, so it is not marked present here.
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    // Written as a negation so that a value that is not a number reports 0 as well.
+    if (!(value > 0)) {
+        return 0;
+    }
+    // The limit applies to the double, so the cast only sees values that fit.
+    return static_cast<std::uint32_t>(std::min(std::round(value), kLargest));
+}
+
+// Only a clock that is positive after rounding is written, with the domain id used directly as the
+// array index. Any other clock, such as 0.3 kHz, leaves that slot untouched, so it is not marked
+// present here.
 void SetClock(AllClockFrequencies& answer, std::uint32_t domain, double khz) {
-    if (khz > 0) {
-        answer.domains[domain] = {kPresent, Rounded(khz)};
+    const std::uint32_t frequencyKhz = Rounded(khz);
+    if (frequencyKhz > 0) {
+        answer.domains[domain] = {kPresent, frequencyKhz};
     }
 }
 
@@ -179,15 +200,16 @@
     return status::kOk;
 }
 
-// Each of the four domains reports the live load scaled by its share, rounded and capped at 100.
+// Each of the four domains reports the live load, capped at 100, scaled by its share and rounded.
 // For example, a load of 80 gives 80, 48, 0 and 12. A zero share is still marked present.
 void FillUtilisation(const VirtualGpu& g, DynamicPstatesInfo& answer) {
     answer.flags = kPresent;  // dynamic performance states are on
-    const double load = g.model.Value(Reading::LoadPercent);
+    // The cap comes before the shares, so a load of 200 gives the full-load answer 100, 60, 0 and
+    // 15. No share exceeds 1, so no domain can pass 100 afterwards.
+    const double load = std::min(g.model.Value(Reading::LoadPercent), 100.0);
     for (std::size_t d = 0; d < kUtilisationShareOfLoad.size(); ++d) {
         answer.domains[d].present = kPresent;
-        answer.domains[d].percent =
-            std::min<std::uint32_t>(Rounded(load * kUtilisationShareOfLoad[d]), 100);
+        answer.domains[d].percent = Rounded(load * kUtilisationShareOfLoad[d]);
     }
 }
 
@@ -320,7 +342,8 @@
 
 // The 0.5 threshold splits the clock span in half. With idle 300000 and loaded 1500000 kHz, a live
 // graphics clock of 900000 kHz or more reports kPstateLoaded, and anything lower reports
-// kPstateIdle.
+// kPstateIdle. A clock that is not a number reports kPstateIdle there too, because LoadedShare
+// counts it as idle.
 DriverStatus GetCurrentPstate(PhysicalGpuHandle gpu, std::int32_t* pstate) {
     return Driver().Call(InterfaceId(DriverFunction::GetCurrentPstate), gpu,
                          [&](VirtualGpu& g, int) {
